A scene file can set gravity under `settings.physics`, but it has no say in how hard the contact solver works. A scene with tall stacks gets the same accuracy as an empty room, and such a value in the file is silently ignored.

Let a scene give `settings.physics.solverIterations`, a whole number from 1 to 100, applied when the scene loads. Any other value should log a warning and use the world's default. A scene without the setting should also get that default, so one scene's cost does not carry over to the next. Gravity handling must stay as it is.

`OnSceneLoaded` is where a scene file influences the physics world, and today it looks for exactly one key. It checks that `settings` is an object with a `physics` member, checks that this member is an object containing `gravity`, and calls `SetGravity` when the value is an array of three numbers. Any other key in the `physics` object is neither read nor reported. An author who wants steadier stacks in one scene therefore has no way to ask for them from the scene file.

The value that matters is Bullet's `m_numIterations`, which tells the constraint solver how often to repeat its pass over contacts and joints in a step. More passes make stacks steadier and cost time in every fixed step, so the right number depends on the scene. `BulletWorld` already exposes the dynamics world through `bullet()`, and `getSolverInfo()` on that world returns a mutable reference. The setting can therefore be applied from this file without new functions on the world class.

The main design question is what a scene without the setting should get. Gravity keeps whatever value was in force, and the comment above `OnSceneLoaded` says so. Copying that rule would let a scene that asks for 60 iterations leave 60 behind for every scene after it, and nobody would notice except through slower steps. Code may legitimately choose gravity through `SetGravity`, but this system offers no such setter for iterations. I therefore assign the iterations on each load, either to the scene's value or to the default, and I leave the gravity rule alone.

That needs a trustworthy default. I could write down 10, Bullet's usual number, but the `BulletWorld` constructor may choose another one, and then loading a plain scene would change the simulation. Reading the number from the new world in the `PhysicsSystem` constructor avoids that guess. A file-level variable is enough to hold it: each system builds its world with `std::make_unique<BulletWorld>()` and no arguments, so a second system should store the same number again. It sits beside `g_current`, and the class declaration does not have to change.

Validation follows the gravity code, which confirms that an element is a number before it calls `get<float>()`. I do the same, then require the value to lie between 1 and 100 and to equal its own `std::floor`. Reading it as a float means that 20 and 20.0 are both accepted, which is friendly to tools that write every number with a decimal point. Whole numbers up to 100 are exact in a float, so the conversion to `int` loses nothing.

The upper bound is a judgement, not a Bullet limit. The solver repeats its work that many times in each fixed step, so a mistyped 1000 would mostly show up as a stalled loop. I prefer to reject such a value with a warning over clamping it, because clamping would hide the mistake, and the gravity code also warns about bad input. The lower bound matters as well: zero passes would leave contacts unsolved.

Take a scene whose settings are `{"physics": {"solverIterations": 30}}`. Under the present lines `p.contains("gravity")` is false, so the block is skipped, the scene's components are registered and the number 30 has no effect. Under the new lines `SolverIterationsFor` returns 30, and it is stored in the solver info before `RegisterMissing` runs. If the next scene has no `physics` member, the function returns the recorded default and the 30 is gone.

Now take `{"physics": {"gravity": [0, -20, 0], "solverIterations": 12.5}}`. Today gravity becomes (0, -20, 0) and 12.5 passes without comment. Afterwards gravity is still set to (0, -20, 0), while 12.5 fails the `std::floor` comparison. The log then names the scene and the accepted range, and the world gets its default iterations. The two settings are judged independently, so a bad value in one does not block the other.

Both settings need the same lookup of the `physics` object, so I move that check into `PhysicsSettings`, which returns null when the member is absent or is not an object. The gravity branch then runs under the same conditions as before, and its array check and its warning stay untouched. The comment above `OnSceneLoaded` gains a sentence about the different carry-over rule, since a reader would otherwise assume that both settings behave alike.

A test should load a scene with 30 and read `m_numIterations` through `world().bullet()`, then load a scene without the key and expect the number that the fresh world had. The boundaries deserve their own cases: 1 and 100 are accepted, while 0, 101, 12.5 and a string each produce one warning and the default. It is also worth checking that nothing inside `BulletWorld::Step` overwrites the solver info. That is unlikely, but the setting would have no effect if it did.

@@ -1,5 +1,8 @@
 // PhysicsSystem.cpp -- the loop's physics hooks around the Bullet world.
 #include "platform/physics/PhysicsSystem.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/DebugDraw.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,40 @@
 // through it. Queries pass straight through, with the mask recast as unsigned and TriggerQuery
 // reduced to a bool.
 PhysicsSystem* g_current = nullptr;
+
+// Solver iterations of a newly built BulletWorld, recorded by the constructor. Every world is built
+// the same way, so a second system stores the same number again.
+int g_defaultSolverIterations = 0;
+
+// The solver repeats its pass this often in every fixed step, so the bound keeps a mistyped scene
+// value from stalling the loop.
+constexpr int kMaxSolverIterations = 100;
+
+// The scene's settings.physics object; null when it is absent or not an object.
+const Json* PhysicsSettings(const Scene& scene) {
+    const Json& settings = scene.settings();
+    if (!settings.is_object() || !settings.contains("physics")) return nullptr;
+    const Json& p = settings["physics"];
+    return p.is_object() ? &p : nullptr;
+}
+
+// The iterations `scene` asks for in settings.physics.solverIterations, or the default when the
+// setting is absent or, with a warning, when it is not usable.
+int SolverIterationsFor(const Scene& scene) {
+    const Json* p = PhysicsSettings(scene);
+    if (!p || !p->contains("solverIterations")) return g_defaultSolverIterations;
+    const Json& n = (*p)["solverIterations"];
+    if (n.is_number()) {
+        // Read as a float so that 20.0 is accepted like 20, while 12.5 is not.
+        const float v = n.get<float>();
+        if (v >= 1.0f && v <= static_cast<float>(kMaxSolverIterations) && std::floor(v) == v) {
+            return static_cast<int>(v);
+        }
+    }
+    Log::Warning("Scene '" + scene.name() + "': settings.physics.solverIterations must be a whole number " +
+                 "from 1 to " + std::to_string(kMaxSolverIterations) + "; used the default");
+    return g_defaultSolverIterations;
+}
 }
 
 // world_ is built in the initialiser list, so it already exists when g_current is published and
@@ -22,6 +59,8 @@
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<BulletWorld>()) {
     if (g_current) Log::Warning("PhysicsSystem: a second system replaces the first for new components");
     g_current = this;
+    // Read before any scene can change it.
+    g_defaultSolverIterations = world_->bullet().getSolverInfo().m_numIterations;
     // Components enabled before this system existed join now.
     if (Engine* e = Engine::TryGet()) e->scenes().ForEachScene([this](Scene& s) { world_->RegisterMissing(s); });
 }
@@ -43,12 +82,12 @@
 // Gravity belongs to the world, not to the scene, so a scene without the setting keeps whatever
 // value was in force. It is applied before RegisterMissing, so the scene's components join a world
 // that already has it; registration runs even when the setting is rejected.
+// The solver iterations do not carry over: each load sets them, to the scene's value or else to the
+// default, so a costly scene does not slow down the ones after it.
 void PhysicsSystem::OnSceneLoaded(Scene& scene) {
-    const Json& settings = scene.settings();
-    if (settings.is_object() && settings.contains("physics")) {
-        const Json& p = settings["physics"];
-        if (p.is_object() && p.contains("gravity")) {
-            const Json& g = p["gravity"];
+    if (const Json* p = PhysicsSettings(scene)) {
+        if (p->contains("gravity")) {
+            const Json& g = (*p)["gravity"];
             // Each element is known to be a number before get<float>() is called. Both [0, -9.81]
             // and [0, "x", 0] go to the warning and leave gravity untouched.
             if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number()) {
@@ -59,6 +98,7 @@
             }
         }
     }
+    world_->bullet().getSolverInfo().m_numIterations = SolverIterationsFor(scene);
     world_->RegisterMissing(scene);
 }
 
